WaitUntilReady is meant to give a device 15 s to become ready, but it does not use that time properly. With the default 10 s time-out, a device that never answers holds the caller for about 20 s, and a longer time-out makes it worse. A device that is not open is checked again and again for almost the whole period. A silent device should be given up at about 15 s, and a closed one at once. The caller's time-out must apply again afterwards, and other failures should still be retried.

WaitUntilReady calls CheckDeviceErrors up to kReadyTries times, with a pause of kReadyBudgetMs / kReadyTries between checks, which is 15000 / 30 = 500 ms. It compares the elapsed time with the budget in one place only, just before it pauses. Nothing limits how long a check that has already started may take.

That matters because a check is bus traffic. CheckDeviceErrors writes "*STB?" and, if the write succeeds, reads the answer. When the instrument is silent, such a transfer probably lasts as long as the device's time-out and then fails. The default time-out code is 13, which stands for 10 s, so a single failed check can use two thirds of the budget.

With a silent device and code 13, the present lines do the following. The first check fails at about 10.0 s. Then 10000 + 500 is not above 15000, so the loop pauses and starts a second check at 10.5 s. That check fails at about 20.5 s, and only then does the comparison stop the loop. With code 14, which stands for 30 s, the first check alone takes twice the budget.

The second fault is that the loop treats every non-zero status alike. kDeviceNotOpen says that there is no open device to talk to, and no pause changes that while the caller is inside this function. Still, the loop repeats the check 30 times with 500 ms pauses, so the caller waits about 14.5 s for an answer that was known immediately. Every one of those checks probably writes the same error to the log as well.

The cure for the first fault is to shorten the device's time-out to what is left of the budget before each check. Simply moving the comparison would not help, because the time is lost inside the library call and not between calls. Lowering the time-out for the whole wait to some small fixed value would bound the total too, but it would cut off a slow instrument from the first check on, even though plenty of time is left then.

gpibtimeout::CodeFor looks like the obvious tool, but it rounds the wrong way for this purpose. It gives the shortest code that lasts at least the given time, so 4500 ms becomes code 13, a full 10 s. I need the longest code that lasts no more than the given time, which for 4500 ms is code 12, or 3 s. LongestCodeWithin walks down from kLargestCode until the duration fits, and it stops at code 1 in any case.

The shortened code must never exceed the one the caller chose. If a driver has set a 1 s time-out, the wait should not raise it to 10 s because 15 s are left. Codes rise with their durations, so std::min of the caller's code and the fitting code is enough. SetTimeOutGPIB is called only when the result differs from TimeoutCode(), so a wait that ends early with the default time-out makes no extra library call.

There is a danger at the other end. If a pause finishes with 40 ms left, a time-out of 30 ms could fail a healthy instrument that has just become ready. I therefore set a lower bound of 300 ms, kShortestCheckMs, which matches code 10 exactly. A new check is started only if the pause and those 300 ms still fit, and the limit never goes below them even if the pause runs a millisecond over. In the usual case of a device that answers quickly but keeps reporting errors, this costs no attempts: the thirtieth check starts at about 14.5 s, with roughly 500 ms left.

For the silent device with code 13, the new lines give this sequence. The first check still has 10 s, because code 13 fits into 15000 ms. At 10.5 s there are 4500 ms left, so the second check runs with code 12 and fails at about 13.5 s. At just over 14.0 s slightly less than 1000 ms remain, so the third check gets code 10 and fails at about 14.3 s. Then 14300 + 500 + 300 is above 15000, and the wait ends there instead of at 20.5 s. With code 14 the first check is cut to code 13, and the rest is the same.

This bounds a check whose first slow transfer times out, which is the case of a silent device. A check in which several transfers each succeed after a long delay can still run past the limit, since the time-out applies per transfer. Dividing the remaining time among the possible transfers would close that, but it would start a default device at 3 s instead of 10 s, and that harms slow instruments more than it helps. The check does end at its first failed transfer, and I state this at CheckDeviceErrors because the wait now relies on it.

For the closed device I test the returned status and not IsOpen(). CheckDeviceErrors is virtual, so a derived driver may define its own check, and its result should decide. Errors such as a time-out or a missing listener are still retried, because an instrument that is starting up can cause both. kDeviceError is retried too, since a later check may find the error queue empty.

The caller's time-out has to come back on every way out, so the loop has a single exit and RestoreTimeout runs there. If the restoring ibtmo fails after a successful check, its status is returned: otherwise the caller would carry on with a time-out of perhaps 300 ms without knowing it. An earlier error takes precedence through FirstError. A refused ibtmo while shortening is not treated as a failure, because the check can still succeed and the only loss is the tighter limit. When the time-out was shortened, the thread's last library call is then the restoring ibtmo, and LastStatusWord() describes that call.

The clock, the number of checks and the saved code belong together, so I put them into a small class, ReadyWait, in the file's unnamed namespace. It uses only public members of NI488GPIB, so no declaration elsewhere has to change. WaitUntilReady keeps its signature and shrinks to the loop itself. The class also avoids a pointless pause after the thirtieth check, which the present loop can make if exactly 500 ms are left.

A test should pin down three things. A closed device returns kDeviceNotOpen after a single check and without a pause. A library whose transfers last as long as the current time-out and then fail lets the wait end at about 15 s, and TimeoutCode() afterwards equals the code set before. A device that reports an error on its first checks and then passes still gives 0. It is also worth checking that a time-out already shorter than the remaining time causes no ibtmo call at all.

@@ -5,7 +5,9 @@
  * logs the call. OpenDevice runs the chain of library load, board-file check, board lookup,
  * address check, ibdev, on line, lock, re-addressing, clear, unlock and local lockout, and closes
  * again on the first failure. Reads and writes are spaced by the configured wait through
- * LastAccess and NoteAccess.
+ * LastAccess and NoteAccess. WaitUntilReady repeats the device's error check for about 15 s at
+ * most; meanwhile it shortens the device's time-out to the time left, so that a silent device does
+ * not hold the caller longer.
  */
 #include "legacy/NI488GPIB.h"
 
@@ -38,12 +40,62 @@
 constexpr size_t kErrorTextLength = 500;
 constexpr int kReadyTries = 30;
 constexpr uint32_t kReadyBudgetMs = 15000;
+// A check of the ready wait is started only with this much time left, and its time-out is never
+// cut below it: a device that has just become ready needs a moment to answer.
+constexpr uint32_t kShortestCheckMs = 300;
 
 // Strips every trailing CR and LF, so "ID,1\r\n" becomes "ID,1"; inner line ends stay.
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// The longest time-out code that lasts no more than the given time; code 1 when none is that
+// short. Example: 4500 ms gives code 12 (3 s), where gpibtimeout::CodeFor rounds up to 13 (10 s).
+int LongestCodeWithin(uint32_t milliseconds) {
+  int code = gpibtimeout::kLargestCode;
+  while (code > 1 && gpibtimeout::Milliseconds(code) > milliseconds) --code;
+  return code;
+}
+
+// One wait for a device to become ready: counts the checks, fits them and the pauses between them
+// into kReadyBudgetMs, and holds the device's time-out down to the time that is left.
+class ReadyWait {
+public:
+  explicit ReadyWait(NI488GPIB& device)
+      : device_(device), timeoutCode_(device.TimeoutCode()), start_(timing_.Now()) {}
+
+  // To be called before each check. The caller's time-out is only ever shortened.
+  void LimitTimeout() {
+    const uint32_t left = std::max(timing_.Remaining(start_, kReadyBudgetMs), kShortestCheckMs);
+    const int code = std::min(timeoutCode_, LongestCodeWithin(left));
+    // A refused ibtmo does not stop the check: it then runs with the time-out the device has.
+    if (code != device_.TimeoutCode()) device_.SetTimeOutGPIB(code);
+  }
+
+  // Pauses before another check. Returns false at once when the tries are used up, or when the
+  // pause and a shortest check no longer fit into the budget.
+  bool PauseForNextCheck() {
+    constexpr uint32_t pause = kReadyBudgetMs / kReadyTries;
+    if (++checks_ >= kReadyTries) return false;
+    if (timing_.Elapsed(start_) + pause + kShortestCheckMs > kReadyBudgetMs) return false;
+    timing_.Wait(pause);
+    return true;
+  }
+
+  // Puts the caller's time-out back if a check ran with a shorter one.
+  Status RestoreTimeout() {
+    if (device_.TimeoutCode() == timeoutCode_) return 0;
+    return device_.SetTimeOutGPIB(timeoutCode_);
+  }
+
+private:
+  const Timing timing_;
+  NI488GPIB& device_;
+  const int timeoutCode_;
+  const uint32_t start_;
+  int checks_ = 0;
+};
 }  // namespace
 
 NI488GPIB::NI488GPIB(GPIBBoardNumbers board, int primaryAddress, int secondaryAddress,
@@ -519,7 +571,9 @@
 
 Status NI488GPIB::CheckDeviceErrors(HostWindow) {
   // The error-queue bit asks for one "SYST:ERR?"; its text ends the check as
-  // a device error, so a single round settles it.
+  // a device error, so a single round settles it. The first transfer that
+  // fails ends the check too: a silent device costs one time-out, not
+  // several, and WaitUntilReady relies on that to keep its time.
   std::string answer;
   Status status = SendGPIB("*STB?");
   if (!status) status = ReceiveGPIB(&answer, kStatusByteLength);
@@ -536,19 +590,17 @@
 }
 
 Status NI488GPIB::WaitUntilReady(HostWindow hWnd) {
-  const Timing timing;
-  const uint32_t start = timing.Now();
-  // Each pause is 500 ms. A pause that would end past 15 s stops the loop, and the last check's
-  // status is returned.
-  const uint32_t pause = kReadyBudgetMs / kReadyTries;
+  // Each pause is 500 ms. The last check's status is returned once no further check fits.
+  ReadyWait readyWait(*this);
   Status status = 0;
-  for (int attempt = 0; attempt < kReadyTries; ++attempt) {
+  do {
+    readyWait.LimitTimeout();
     status = CheckDeviceErrors(hWnd);
-    if (status == 0) return 0;
-    if (timing.Elapsed(start) + pause > kReadyBudgetMs) break;
-    timing.Wait(pause);
-  }
-  return status;
+    // A closed device stays closed however long the wait is, so its status ends the loop at once.
+  } while (status != 0 && status != gpibstatus::kDeviceNotOpen && readyWait.PauseForNextCheck());
+  // A time-out that cannot be put back is an error even for a ready device: its later reads would
+  // be cut short.
+  return FirstError(status, readyWait.RestoreTimeout());
 }
 
 Status NI488GPIB::AfterOperation(Status status) { return status; }
